The workstation's ANSI code page is chosen by the number in the registry value ACP, but the number is only tried as an iconv name made of "CP" and its digits. Code pages such as 28592 (ISO-8859-2), 20866 (KOI8-R) or 54936 (GB18030), which iconv usually knows under a name of their own, silently end up as Windows-1252, and their texts come out as wrong letters. We want these Windows numbers to select the right code page, including when they are written as "CP28592". A number with leading zeros should count as the plain number. Code pages that work today must keep their reported names.

The registry value ACP names the code page by its Windows number, and iconvNameOf turns that number into an iconv name. It has one special case, 65001 for UTF-8, and puts "CP" in front of any other number. That works for 1250 to 1258 and for the East Asian code pages such as 932, because iconv uses those names as well.

It does not work for the Windows numbers whose encodings iconv normally lists under a standard name. 28592 is ISO-8859-2, 20866 is KOI8-R and 54936 is GB18030, but the present code asks for "CP28592", "CP20866" and "CP54936". Common iconv implementations probably have none of these aliases, so iconv_open fails. openToUtf8 then replaces the name with CP1252 and opens that instead.

The fallback makes the failure quiet. An administrator who sets ACP to 28592 gets a working converter for the wrong code page. The byte 0xB1 is the letter ą in ISO-8859-2, but it comes out as the plus-minus sign, in UTF-8 the bytes C2 B1 instead of C4 85. With 20866, the KOI8-R bytes CD C9 D2 should read as the Russian word мир, and today they become three accented Latin capitals. The converted texts go into counterparty lookups and XML documents, so wrong letters there do real harm.

The missing knowledge is a mapping from number to name, so I add a small table, kNamedCodePages. It holds the two KOI8 pages, ISO-8859-1 to ISO-8859-9, ISO-8859-13 and ISO-8859-15, the EUC encodings for Japanese, Chinese and Korean, GB18030, and UTF-8. The numbers are the published Windows code page identifiers, and the names are the usual iconv spellings.

The simplest place to consult the table would be iconvNameOf, where 65001 is already handled. I prefer openToUtf8, after the first iconv_open has failed. If some iconv does know "CP28592", that name keeps being used and reported exactly as today. The table only matters where the code would otherwise go straight to Windows-1252, so no code page that opens now can change. The direct mapping of 65001 stays in iconvNameOf, because a system that accepts "CP65001" should still report "UTF-8".

Doing the lookup in openToUtf8 also covers a second spelling. ACP may hold a name instead of a number, and AnsiToUtf8 takes a name in its constructor. Someone who writes "CP28592" means the same code page as someone who writes 28592, and both reach openToUtf8 as the same string. ownIconvName therefore takes the name apart: it wants "CP" in either letter case, followed by nothing but a decimal number, and looks that number up. This is also why 65001 is in the table: "CP65001" given as a name then opens UTF-8 when iconv lacks that alias.

When the second name opens, openToUtf8 writes it back into its name parameter, as it already does for the fallback. This matters because the reported code page must be the one actually used, so ACP 28592 gives "ISO-8859-2". If the second name is unknown too, which can happen on a system with a reduced set of converters, the name is left alone and the next check falls back to CP1252 as before. The table never turns a failure into a missing converter.

Reading the number deserves a proper parse instead of a check that all characters are digits. codePageNumber uses std::from_chars on an unsigned type, so it accepts neither a sign nor an empty text, and it requires the whole text to be consumed. One visible consequence is that leading zeros disappear. Today "01250" becomes "CP01250", which iconv is unlikely to know, and so ends as CP1252; with the parse it becomes "CP1250". That is the number the administrator wrote, so I treat it as part of the same improvement.

A run of digits too large for 32 bits no longer counts as a number and goes to iconv_open unchanged. Before, it went there with "CP" in front. No iconv should know either form, so both end at Windows-1252. The number 0 becomes "CP0", as it does now, and is not in the table.

A Dword value is already a number, yet registryCodePageName turns it into a string so that iconvNameOf can inspect its digits. With an overload of iconvNameOf for uint32_t it can pass value->dword directly, and the String branch reaches the same overload after parsing. Both ways of storing the number then follow one rule.

The table has a limit that must be written down. appendTo copies a text of pure ASCII bytes straight to the output without calling iconv, which is only right if the code page agrees with ASCII in the lower half. All the encodings I list do. I deliberately leave out the ISO-2022 family, HZ and UTF-7, where ASCII bytes can introduce shifts or encoded characters and the shortcut would pass them through undecoded. The comment on the table states this condition, and the comment at the shortcut now names the table, so that whoever extends it sees the connection.

Tests should pin down the names first: ACP "28592" as a String and the same number as a Dword both report "ISO-8859-2", "CP28592" and "cp28592" do too, and "01250" reports "CP1250". These expectations assume an iconv that has the standard names but not the "CP" aliases, so the test system's iconv has to be checked. A conversion case should follow, for example 0xB1 under 28592 giving C4 85. Finally, a number outside the table that iconv does not know must still give CP1252, and 1252 and 65001 must keep reporting "CP1252" and "UTF-8".

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <iconv.h>
 #include <locale.h>
+#include <optional>
 #include <wctype.h>
 
 namespace platform::text {
@@ -14,6 +17,34 @@
 constexpr std::string_view kCodePageKey = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
 constexpr const char* kDefaultCodePage = "CP1252";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Windows code pages that iconv usually knows by a name of their own, not as "CP" and the number.
+// Only supersets of ASCII belong here: appendTo() copies ASCII texts without converting them.
+struct NamedCodePage {
+    uint32_t number;
+    const char* iconvName;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
@@ -23,25 +54,59 @@
     return std::string(text);
 }
 
-// "1252" -> "CP1252", "65001" -> "UTF-8"; a value that is not a number is taken as an iconv name.
+// The code page number written in the text; nothing when the text is not just a decimal number.
+std::optional<uint32_t> codePageNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// 1252 -> "CP1252", 65001 -> "UTF-8".
+std::string iconvNameOf(uint32_t number) {
+    if (number == 65001) return "UTF-8";
+    return "CP" + std::to_string(number);
+}
+
+// "1252" -> "CP1252"; a value that is not a number is taken as an iconv name.
 std::string iconvNameOf(const std::string& acp) {
     if (acp.empty()) return kDefaultCodePage;
-    if (!std::all_of(acp.begin(), acp.end(), [](char c) { return c >= '0' && c <= '9'; })) return acp;
-    if (acp == "65001") return "UTF-8";
-    return "CP" + acp;
+    if (auto number = codePageNumber(acp)) return iconvNameOf(*number);
+    return acp;
 }
 
 std::string registryCodePageName() {
     auto value = registry::getValue(registry::Hive::LocalMachine, kCodePageKey, "ACP");
     if (!value) return kDefaultCodePage;
-    if (value->type == registry::ValueType::Dword) return iconvNameOf(std::to_string(value->dword));
+    if (value->type == registry::ValueType::Dword) return iconvNameOf(value->dword);
     if (value->type == registry::ValueType::String) return iconvNameOf(trimmed(value->text));
     return kDefaultCodePage;
 }
 
-// Opens a converter to UTF-8, falling back to Windows-1252 when iconv does not know the name.
+// "CP28592" or "cp28592" -> "ISO-8859-2"; null when the name is not "CP" and a number of
+// kNamedCodePages.
+const char* ownIconvName(std::string_view name) {
+    if (name.size() < 3 || (name[0] != 'C' && name[0] != 'c') || (name[1] != 'P' && name[1] != 'p')) {
+        return nullptr;
+    }
+    auto number = codePageNumber(name.substr(2));
+    if (!number) return nullptr;
+    for (const NamedCodePage& page : kNamedCodePages) {
+        if (page.number == *number) return page.iconvName;
+    }
+    return nullptr;
+}
+
+// Opens a converter to UTF-8. When iconv does not know the name, tries the code page's own name
+// from kNamedCodePages, then falls back to Windows-1252; name becomes the one that was used.
 iconv_t openToUtf8(std::string& name) {
     iconv_t handle = iconv_open("UTF-8", name.c_str());
+    const char* ownName = handle == kNoHandle ? ownIconvName(name) : nullptr;
+    if (ownName) {
+        handle = iconv_open("UTF-8", ownName);
+        if (handle != kNoHandle) name = ownName;
+    }
     if (handle == kNoHandle) {
         name = kDefaultCodePage;
         handle = iconv_open("UTF-8", name.c_str());
@@ -147,7 +212,7 @@
 
 void AnsiToUtf8::appendTo(std::string_view ansi, std::string& out) {
     if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        out.append(ansi);  // ASCII reads the same in every ANSI code page and in UTF-8
+        out.append(ansi);  // ASCII reads the same in ANSI code pages, kNamedCodePages and UTF-8
         return;
     }
     if (!handle_) {  // no converter at all (iconv without Windows-1252): keep ASCII, mark the rest
